The Listings test checks most results of get_formula by length alone or by length plus the first name. A listing that returns the right number of wrong records can therefore pass. The same size-and-index checks are also written out repeatedly. Each listing should be checked by the names it holds, in order, in one simple form, so that a mistake in filtering or ordering shows up directly in the failure.

The Listings test calls get_formula four times and checks each result piecemeal. The plain listing gets a size of 4 and a first name of KDJ. The two FORMULA_INDICATOR listings without a group get only a size, 2 and then 3. The group listing gets a size of 1 and the name MA. The first and last checks need ASSERT_EQ on the size only because the next line indexes out[0]. The comments say more than the checks do: they state that the plain listing is sorted by name, and that the cloud record is appended after the two ordinary ones.

The cause is that the test has no short way to say which records a listing contains. I add a helper, names_of, to the anonymous namespace. It turns a vector of CFormula pointers into a vector of their m_strName values in the same order, and a local alias, Names, keeps the expected lists short. Each size-and-index group then becomes one EXPECT_EQ on a whole list. The size checks are not lost, because two vectors are equal only when their lengths match. The ASSERT_EQ guards are no longer needed, because nothing in the test indexes into out after the comparison.

Suppose the listing with false returned KDJ and SYS instead of KDJ and MA. The present check sees a size of 2 and passes. The new check compares {KDJ, SYS} with {KDJ, MA} and fails, and the names tell the reader that a record of another kind slipped in. For the correct result, {KDJ, MA}, both forms pass. Likewise, a plain listing of KDJ, SYS, MA and the cloud record passes today, since its size is 4 and its first name is KDJ, but it fails against the full ordered list.

I considered hiding the clear and get_formula calls in the helper as well, so that it would return a fresh list for each query. That would lose something the test pins down on purpose: the call with true appends to what out already holds. So out stays a plain vector in the test, the clear calls stay where they are, and the helper only reads the result. Comparing raw pointers would also work, but it would need a variable for every record, and a failure would print addresses instead of names.

The expected order rests on how CFormulaTree holds its records, in a std::map keyed by name. Iterating it gives KDJ, MA, SYS and then 云(云), because the Chinese character compares greater than the Latin letters. The kind-filtered listings probably walk the same map, so KDJ precedes MA there too, and the cloud record comes last in the combined list because it is appended. I reword the comment on the plain listing to mention the last position. The other comments still hold, and the tree itself needs no change.

@@ -29,6 +29,16 @@
     // the tree for that reason.
     int* m_deaths;
 };
+
+using Names = std::vector<std::wstring>;
+
+// The names of the listed records in the order of the listing, so that a check covers the number,
+// the choice and the order of the records at once.
+Names names_of(const std::vector<CFormula*>& records) {
+    Names names;
+    for (const CFormula* f : records) names.push_back(f->m_strName);
+    return names;
+}
 
 }  // namespace
 
@@ -111,22 +121,20 @@
     std::vector<CFormula*> out;
     tree.get_formula(out);
     // The plain listing covers all kinds and includes the cloud record, sorted by name: KDJ comes
-    // before MA and SYS.
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0]->m_strName, L"KDJ");
+    // before MA and SYS, and the Chinese name comes last.
+    EXPECT_EQ(names_of(out), (Names{L"KDJ", L"MA", L"SYS", L"云(云)"}));
     out.clear();
     tree.get_formula(FORMULA_INDICATOR, out, false);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(names_of(out), (Names{L"KDJ", L"MA"}));
     // With true the listing picks the cloud records instead of adding them to the ordinary ones:
     // two were there already and one is appended.
     tree.get_formula(FORMULA_INDICATOR, out, true);  // appends
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(names_of(out), (Names{L"KDJ", L"MA", L"云(云)"}));
     out.clear();
     tree.get_formula(FORMULA_INDICATOR, L"趋势型", out, false);
     // Three records carry this group name, but SYS is of another kind and the cloud one is
     // filtered out, which leaves MA.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]->m_strName, L"MA");
+    EXPECT_EQ(names_of(out), Names{L"MA"});
     tree.clear();
     EXPECT_FALSE(tree.is_exist_formula(L"MA"));
 }
